The tests of the ensemble aggregate and the summary reader hardly use a run's seed, although much of what those classes promise depends on it. The hand-built aggregate runs all carry the same seed. Nothing checks that the figures stay the same when runs, lines or files come in another order, or that a run added after a figure was read still counts. Nothing checks that a seed met twice is summed once, or that a reader limited to a range of seeds refuses the ones outside it. Please cover these cases, so that a mistake there cannot silently skew an aggregate.

The seed identifies a run within an ensemble, and both classes under test lean on it. EnsembleAggregate promises to sum its runs in the order of their seeds, whatever order they were added in. SummaryReader promises to refuse a run it has already summed up and, when it is given a SeedRange, a run whose seed lies outside that range. None of these promises is pinned down in the tests, so a regression in any of them would pass unnoticed.

The cause lies partly in the helpers. The run helper takes five figures and no seed, so every result it builds keeps the default seed of RunResult, which is 0. The three runs of threeRuns therefore look like the same run repeated three times. An aggregate that orders by seed has nothing to order there, and a test built on this helper cannot tell seed order from insertion order.

The second helper, problemsOf, has the matching limit. It creates its SummaryReader without arguments, so a test that goes through it cannot reach the seed range. Its two parameters are the text and the number of runs expected, which is right for the checks on keys and engines but leaves the reader's one option out of reach.

I extend both helpers with a trailing parameter that has a default. The run helper gets a seed that defaults to 0, and problemsOf gets an optional SeedRange that defaults to none. Calls written for the present signatures still compile and behave as they do now. The alternative is a second pair of helpers for seeded runs and limited readers, but that would repeat the same bodies for the sake of one value each.

In threeRuns I give the runs the seeds 1, 2 and 3, in the order in which they are already added. The figures and their order stay as they are, so the mean of 20 for the wanderers and the total of 3.75 seconds still hold. The gain is that the shared sample now resembles a real ensemble, in which each run has its own seed.

For the order of summing I need figures whose sum really depends on the order, otherwise the test would prove little. Seconds of 0.1, 0.2 and 0.3 serve well. Added from the left in double arithmetic they give 0.6000000000000001, while 0.3, 0.2 and 0.1 in that order give 0.6. An aggregate that summed in insertion order would thus report different totals for the two orders, and the difference sits in the last digit.

That is also why the comparison uses EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter accepts values a few units in the last place apart, and so would accept exactly the error I am after. I compare the total, the text line and the JSON of the two aggregates with each other, not with a literal, because the promise is that they agree, whatever their last digit is.

The aggregate works out its sums when they are first asked for after an add, and that deserves a test of its own. If an add failed to discard earlier sums, the figures would go stale without any error. I add a run of 20 wanderers with seed 2 and read the mean, which is 20. Then I add a run of 10 wanderers with seed 1, after which the mean has to be 15 and the total of seconds 0.5 + 0.25 = 0.75. The late run has the lower seed on purpose, so it also has to take its place in front of the earlier one.

For repeated seeds I distinguish three situations: the same seed again in one stream with other seconds, the same line again in a second stream, and a line of the first stream repeated after a new run in the second. Stream a holds seed 1 with 0.5 s, seed 1 again with 2 s, and seed 2 with 0.25 s. Stream b holds seed 2, seed 3 with 1 s, and seed 1. The reader should sum three runs and note a:2, b:1 and b:3.

The total in that test shows which of the two runs with seed 1 was kept. With the first it is 0.5 + 0.25 + 1 = 1.75 seconds, while keeping the second would give 3.25. If the repeats were summed as well, the total would be 4.5. The number of runs alone would not separate the first case from the second, so I check both.

For the range I use seeds 1 to 5 in one text. Without a range all five are summed and nothing is noted. With the range 2 to 4, three are summed and r:1 and r:5 are noted, so both ends of the range are shown to be included. A range of the single seed 3 leaves one run and four notes, which catches a comparison that is off by one at either end. A range of 1 to 5 again leaves nothing to note.

I do not quote the wording of the reasons for a repeated seed or a seed out of range. The interface fixes the form of a note, its name, its line and then a reason, but not these particular sentences, and I would rather not guess at them. A small helper, linesNoted, cuts each note at the first colon followed by a space, which leaves for example r:1. That works because the stream names used here hold no such sequence themselves.

The reader also has to deliver the same aggregate for any order of lines and files. I read seeds 1, 2 and 3 from one stream, and then the same three summaries in reverse order spread over two streams, with the same 0.1, 0.2 and 0.3 seconds. The JSON of both aggregates must be identical, and the seeds must come out as 1, 2, 3. Where a test goes on to read the aggregate of a reader, I use ASSERT_EQ on the number of runs first, because aggregate() is only valid once there is at least one.

I also add the includes these helpers and tests rely on directly: SeedRange.h for the range, and the standard headers for std::optional, std::uint32_t, std::string and std::vector. The reader's header probably brings them in already, but a test that names a type is clearer when it includes it. What remains to be confirmed by running the suite is that a seed outside the range is noted as a problem and not passed over, which is how I read the constructor's description.

@@ -3,12 +3,17 @@
 
 #include "EnsembleAggregate.h"
 #include "ModeTable.h"
+#include "SeedRange.h"
 #include "SummaryReader.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,14 @@
 
 // Builds a plant run from five figures. The gyration radius is derived as pixels / 10, so the
 // pixels of 5 used below give 0.5 in every run. The marker is fixed at 1. A dimension of
-// std::nullopt leaves that figure unset, and the aggregate leaves it out of its count.
-RunResult run(double wanderers, double moves, double pixels, std::optional<double> dimension, double seconds)
+// std::nullopt leaves that figure unset, and the aggregate leaves it out of its count. The seed
+// matters only to a test of several runs, which the aggregate sums up in the order of their seeds.
+RunResult run(double wanderers, double moves, double pixels, std::optional<double> dimension, double seconds,
+              std::uint32_t seed = 0)
 {
     RunResult result;
     result.mode = &plant();
+    result.seed = seed;
     result.setFigure(Figure::Wanderers, wanderers);
     result.setFigure(Figure::Moves, moves);
     result.setFigure(Figure::Marker, 1);
@@ -46,11 +54,12 @@
     // Each add folds one run into the per-figure statistics; the aggregate itself counts the runs
     // added.
     EnsembleAggregate aggregate(plant());
-    aggregate.add(run(10, 1e8 + 1, 5, 1.6, 0.5));
+    // Each run has a seed of its own, as the runs of an ensemble do.
+    aggregate.add(run(10, 1e8 + 1, 5, 1.6, 0.5, 1));
     // This run has no dimension, so the dimension statistics see only 1.6 and 1.8: deviations of
     // ±0.1 give a sample variance of 0.02 / (2 - 1) = 0.02 and an sd of about 0.1414.
-    aggregate.add(run(20, 1e8 + 2, 5, std::nullopt, 1.25));
-    aggregate.add(run(30, 1e8 + 3, 5, 1.8, 2));
+    aggregate.add(run(20, 1e8 + 2, 5, std::nullopt, 1.25, 2));
+    aggregate.add(run(30, 1e8 + 3, 5, 1.8, 2, 3));
     return aggregate;
 }
 
@@ -92,6 +101,38 @@
     EXPECT_DOUBLE_EQ(aggregate.total(Figure::Seconds), 3.75);
 }
 
+// In doubles 0.1 + 0.2 + 0.3 is 0.6000000000000001 but 0.3 + 0.2 + 0.1 is 0.6, so sums taken in
+// the order of adding would differ here. The checks are exact for that reason.
+TEST(EnsembleAggregate, OrderOfAddingDoesNotChangeTheFigures)
+{
+    const RunResult first = run(10, 1e8 + 1, 5, 1.6, 0.1, 1);
+    const RunResult second = run(20, 1e8 + 2, 5, std::nullopt, 0.2, 2);
+    const RunResult third = run(30, 1e8 + 3, 5, 1.8, 0.3, 3);
+    EnsembleAggregate forward(plant());
+    for (const RunResult& result : {first, second, third})
+        forward.add(result);
+    EnsembleAggregate backward(plant());
+    for (const RunResult& result : {third, second, first})
+        backward.add(result);
+    EXPECT_EQ(backward.total(Figure::Seconds), forward.total(Figure::Seconds));
+    EXPECT_EQ(backward.line(), forward.line());
+    EXPECT_EQ(backward.json(), forward.json());
+    EXPECT_EQ(backward.seeds(), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(EnsembleAggregate, ARunAddedAfterTheFiguresWereReadCounts)
+{
+    EnsembleAggregate aggregate(plant());
+    aggregate.add(run(20, 200, 5, 1.6, 0.5, 2));
+    EXPECT_DOUBLE_EQ(*aggregate.statistics(Figure::Wanderers).mean(), 20);
+    // The late run has the lower seed, so it also goes before the one already summed up.
+    aggregate.add(run(10, 100, 5, 1.8, 0.25, 1));
+    EXPECT_EQ(aggregate.runs(), 2);
+    EXPECT_DOUBLE_EQ(*aggregate.statistics(Figure::Wanderers).mean(), 15);
+    EXPECT_DOUBLE_EQ(aggregate.total(Figure::Seconds), 0.75);
+    EXPECT_EQ(aggregate.seeds(), (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST(EnsembleAggregate, LineAndJsonTellTheSameFigures)
 {
     const EnsembleAggregate aggregate = threeRuns();
@@ -230,11 +271,22 @@
     return at == std::string::npos ? line : line.replace(at, from.size(), to);
 }
 
+// The "name:line" of each note, without its reason.
+std::vector<std::string> linesNoted(const std::vector<std::string>& problems)
+{
+    std::vector<std::string> places;
+    for (const std::string& problem : problems)
+        places.push_back(problem.substr(0, problem.find(": ")));
+    return places;
+}
+
 // Reads `lines` as one stream named "r", checks how many runs were summed and returns the notes.
-std::vector<std::string> problemsOf(const std::string& lines, std::int64_t expectedRuns)
+// With `seeds`, the reader takes only the runs of those seeds.
+std::vector<std::string> problemsOf(const std::string& lines, std::int64_t expectedRuns,
+                                    std::optional<SeedRange> seeds = std::nullopt)
 {
     std::istringstream in(lines);
-    SummaryReader reader;
+    SummaryReader reader(seeds);
     reader.read(in, "r");
     EXPECT_EQ(reader.runs(), expectedRuns);
     return reader.problems();
@@ -345,6 +397,55 @@
               }));
 }
 
+TEST(SummaryReader, SumsUpASeedOnlyOnce)
+{
+    const std::string one = written("snowflake", 1, 0.5);
+    const std::string two = written("snowflake", 2, 0.25);
+    // Seed 1 grown again took another time, but it is still the same run.
+    std::istringstream first(one + "\n" + written("snowflake", 1, 2) + "\n" + two + "\n");
+    // The seeds are remembered from one stream to the next.
+    std::istringstream second(two + "\n" + written("snowflake", 3, 1) + "\n" + one + "\n");
+    SummaryReader reader;
+    reader.read(first, "a");
+    reader.read(second, "b");
+    EXPECT_EQ(linesNoted(reader.problems()), (std::vector<std::string>{"a:2", "b:1", "b:3"}));
+    ASSERT_EQ(reader.runs(), 3);
+    // 0.5 + 0.25 + 1: the first run of seed 1 is the one kept.
+    EXPECT_DOUBLE_EQ(reader.aggregate().total(Figure::Seconds), 1.75);
+}
+
+TEST(SummaryReader, RefusesSeedsOutsideTheRangeAskedFor)
+{
+    std::string lines;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed)
+        lines += written("snowflake", seed) + "\n";
+    EXPECT_TRUE(problemsOf(lines, 5).empty());
+    EXPECT_TRUE(problemsOf(lines, 5, SeedRange{1, 5}).empty());
+    // Both ends belong to the range.
+    EXPECT_EQ(linesNoted(problemsOf(lines, 3, SeedRange{2, 4})), (std::vector<std::string>{"r:1", "r:5"}));
+    EXPECT_EQ(linesNoted(problemsOf(lines, 1, SeedRange{3, 3})),
+              (std::vector<std::string>{"r:1", "r:2", "r:4", "r:5"}));
+}
+
+TEST(SummaryReader, OrderOfLinesAndFilesDoesNotChangeTheAggregate)
+{
+    const std::string one = written("snowflake", 1, 0.1);
+    const std::string two = written("snowflake", 2, 0.2);
+    const std::string three = written("snowflake", 3, 0.3);
+    std::istringstream all(one + "\n" + two + "\n" + three + "\n");
+    SummaryReader forward;
+    forward.read(all, "all");
+    std::istringstream last(three + "\n" + two + "\n");
+    std::istringstream rest(one + "\n");
+    SummaryReader backward;
+    backward.read(last, "last");
+    backward.read(rest, "rest");
+    ASSERT_EQ(forward.runs(), 3);
+    ASSERT_EQ(backward.runs(), 3);
+    EXPECT_EQ(backward.aggregate().json(), forward.aggregate().json());
+    EXPECT_EQ(backward.aggregate().seeds(), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 TEST(SummaryReader, StopsReadingAStreamAtALineLongerThanAnySummary)
 {
     const std::string line = written("snowflake", 1);
